The end-to-end tests play a bot game to its end just once on a fresh account, so they cannot tell totals that accumulate from totals that merely show the latest game. We want coverage of a player who finishes two bot games in a row: games played, won and lost, and points, must reflect both, with a draw not counted as a game played while its points still are. The final score should also be taken only from a text that holds both players' numbers, because a stray number elsewhere on the screen can currently replace the player's total.

The existing full-length test enters as a guest, starts one bot game, plays four rounds and reads the result. On a new account the totals start from nothing, so after one game "the totals equal this game" and "the totals include this game" are the same statement. A fault that overwrote the stored numbers instead of adding to them would therefore go unnoticed. Only a second finished game on the same account separates the two.

The new test needs the same four rounds, and they are written inline in the existing test. That loop is not trivial: it waits for PantallaPartidaAuto, taps jugar, waits for PantallaTableroAuto, and answers only if waitKeyboard returns "keyboard", because the bot may solve the round first. Copying it would leave two places to keep in step with the app's screens. I move it into the fixture as playRounds, next to startBotGame, with the same waits, limits and round trace. The existing test then calls it at the same point, so its check for five dame_palabra lines still runs straight after the last round.

Reading the score is the second shared piece, and the present form has a weakness. It runs sscanf with "%d - %d" over every text on the screen, writes directly into mine and theirs, and ignores the return value. When a text merely begins with a number, sscanf fills the first variable and stops. Suppose the screen gave "1200 - 900" and later a label reading "3". The present lines end with mine at 3 and theirs at 900, and the outcome check would then look for the losing text. I have no evidence that such a label exists on this screen, but the reader should not depend on its absence.

The new readScore parses into local variables and stores them only when sscanf returns 2. For the same two texts it gives 1200 and 900, since "3" converts a single number and is skipped. If no text holds a pair, both members of Score stay at -1, so the ASSERT_GE on mine fails, as it does today when no text begins with a number. If several texts hold a pair, the last one wins, also as today. The existing test unpacks the result into mine and theirs, so the checks after it read as before.

I consider extending the existing test with a second game instead of writing a new one. That test already has its own subject, a single game followed through to the totals and rankings, and a second game in the middle would make it harder to see which part had failed. I also consider the rematch button as the way into the second game. What it does after the tap is not something I can rely on without checking, whereas startBotGame starts from the main screen by a road the tests already use. So the new test returns to the main screen and searches again.

To return, the test closes the alert with aceptar, advances half a second and calls backToMain, which the base fixture provides for going from a game screen to a settled main screen. It probably behaves the same for the bot game's screen as for any other game screen, and that deserves a look on the first execution. The same holds for a second startRandomGame on one device: it is documented as starting from the main screen, so I expect it to work again once that screen has settled.

The test cannot fix who wins, because the bot plays its own turns, so it derives its expectations from the scores shown. Take a first game of 1200 - 900 and a second of 700 - 800. The expected totals are two games played, one won, one lost and 1900 points. If the program kept only the latest game, it would show one game played and 700 points, and both checks would fail.

Draws need care. As far as I understand the program's totals, a drawn game is not counted as played, but its points are. I therefore expect games played to equal won plus lost, and add the player's points whatever the outcome. If the second game ended 700 - 700, the expectation would be one played, one won, none lost and still 1900 points.

I read the totals once, after both games, since that is where accumulation shows. The ASSERT_GE sits inside the loop, so an unreadable score stops the test before -1 can enter the sums, and the game number is traced so that a failure names the game. I leave the number of dame_palabra requests over two games unchecked: whether a word fetched after the fourth round could serve a later game is a separate question. The price is a longer test, with two searches and eight rounds, but the device's clock runs as fast as the machine allows, so I accept it.

@@ -17,6 +17,35 @@
         startRandomGame(device, false);
         device.waitScreen("PantallaPartidaAuto", 35);
     }
+
+    // From the bot game's screen: its four rounds, the player solving the word on every turn of
+    // theirs. The result shows next.
+    void playRounds(Device& device) {
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            device.waitScreen("PantallaPartidaAuto", 10);
+            device.tapKey("jugar");
+            device.waitScreen("PantallaTableroAuto", 2);
+            // The bot may open the round and solve it first.
+            if (device.run("waitKeyboard", {"60"}) == "keyboard") device.word(device.run("answer"));
+            // The solved word's popup counts down to the screen between the rounds.
+            device.waitScreen("PantallaPartidaAuto", 10);
+        }
+    }
+
+    // The totals the result's alert shows; -1 when no text holds both.
+    struct Score {
+        int mine = -1;
+        int theirs = -1;
+    };
+    Score readScore(Device& device) {
+        Score score;
+        int mine = 0, theirs = 0;
+        for (const std::string& text : device.texts()) {
+            if (std::sscanf(text.c_str(), "%d - %d", &mine, &theirs) == 2) score = {mine, theirs};
+        }
+        return score;
+    }
 };
 
 TEST_F(BotGameTest, TheBotGamesFirstWordComesFromTheServerForABuiltInAccount) {
@@ -35,22 +64,12 @@
     Device& ana = device("ana");
     const std::string name = enterAsGuest(ana);
     startBotGame(ana);
-    for (int round = 1; round <= 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ana.waitScreen("PantallaPartidaAuto", 10);
-        ana.tapKey("jugar");
-        ana.waitScreen("PantallaTableroAuto", 2);
-        // The bot may open the round and solve it first.
-        if (ana.run("waitKeyboard", {"60"}) == "keyboard") ana.word(ana.run("answer"));
-        // The solved word's popup counts down to the screen between the rounds.
-        ana.waitScreen("PantallaPartidaAuto", 10);
-    }
+    playRounds(ana);
     EXPECT_EQ(serverLog("dame_palabra").size(), 5u) << "the start and the words after the four rounds";
     // The result: the alert with both totals, and the rematch button.
     ana.advance(1);
     ana.shot("result");
-    int mine = -1, theirs = -1;
-    for (const std::string& text : ana.texts()) std::sscanf(text.c_str(), "%d - %d", &mine, &theirs);
+    const auto [mine, theirs] = readScore(ana);
     ASSERT_GE(mine, 0) << ana.run("texts");
     EXPECT_TRUE(ana.shows(ana.text("revancha")));
     EXPECT_TRUE(ana.shows(ana.text(mine > theirs ? "ganado" : mine < theirs ? "perdido" : "empatado_jugar_con")));
@@ -83,6 +102,34 @@
     ana.shot("ranking");
 }
 
+// A second game against the bot adds its outcome and its points to those of the first.
+TEST_F(BotGameTest, ASecondBotGameAddsToThePlayersTotals) {
+    Device& ana = device("ana");
+    enterAsGuest(ana);
+    int won = 0, lost = 0, points = 0;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        startBotGame(ana);
+        playRounds(ana);
+        ana.advance(1);
+        const Score score = readScore(ana);
+        ASSERT_GE(score.mine, 0) << ana.run("texts");
+        if (score.mine > score.theirs) ++won;
+        if (score.mine < score.theirs) ++lost;
+        points += score.mine;
+        ana.tapKey("aceptar");
+        ana.advance(0.5);
+        backToMain(ana);
+    }
+    // A draw is no game played, but its points count.
+    std::map<std::string, std::string> totals = openTotals(ana);
+    EXPECT_EQ(totals["partidas_jugadas"], std::to_string(won + lost));
+    EXPECT_EQ(totals["partidas_ganadas"], std::to_string(won));
+    EXPECT_EQ(totals["partidas_perdidas"], std::to_string(lost));
+    EXPECT_EQ(totals["puntos"], std::to_string(points));
+    ana.shot("totals");
+}
+
 }  // namespace
 
 }  // namespace torvi_e2e
